The dispatcher test for throwing command bodies only tries bodies that run as tasks. Cover at-once bodies too, both one that throws before answering and one that throws after. Each must give a single correct answer by the time starting the command returns, because the caller's own thread runs them.

The cases at the head of throwing all use Mode::Task, so their exceptions end on a worker thread. A Mode::AtOnce body takes a different path: start_command runs it on the calling thread before returning. The contract for start_command makes the same promise in both modes, namely that whatever a body throws rejects the call with the command_failed_text message unless the body has already answered. If an at-once exception escaped start_command, it would reach the thread that delivered the request, and this test would not notice.

I put two at-once cases into the existing array rather than write a separate test, because the loop already builds the Call, collects the answers and waits for a second, wrong one. They go first in throwing, and their expected answers go first in expected, so the shared index still pairs the remaining entries as before. The comment above the array also has to say that the modes now differ.

The loop's wait of up to 10s is too lenient for these cases, since it would accept a rejection that arrives later from another thread. Directly after start_command I therefore check the future with a zero wait when the mode is Mode::AtOnce. I ask the future rather than read the size of answers, because the future stays safe to query even if a faulty runtime answers from another thread at that moment. Tasks are exempt from this check, as they may legitimately still be running.

For example, at_once throws std::runtime_error("thrown inline") without answering, so the expected answer is the failure "command at_once failed: thrown inline". at_once_after_answer resolves with "1" and then throws std::runtime_error("late"), so the answer stays "1" and the exception adds nothing. In both cases done.wait_for(0s) must report ready. With the present cases neither path is exercised, so a fault in either one would go unseen here.

@@ -252,9 +252,15 @@
 
 TEST_F(Dispatcher, WhateverABodyThrowsRejectsTheCallOnceAndTheRuntimeGoesOn)
 {
-    // The bodies throw a std::exception, throw a non-exception value, throw after answering, and
-    // throw inside the blocking pool, once with a custom failure text and once without.
+    // The first two bodies run at once on this thread, the others as tasks. The bodies throw a
+    // std::exception, throw a non-exception value, throw after answering, and throw inside the
+    // blocking pool, once with a custom failure text and once without.
     const Command throwing[] = {
+        {"at_once", Mode::AtOnce, [](Call) -> Status { throw std::runtime_error("thrown inline"); }},
+        {"at_once_after_answer", Mode::AtOnce, [](Call call) -> Status {
+             call.resolve("1");
+             throw std::runtime_error("late");
+         }},
         {"alloc", Mode::Task, [](Call) -> Status { throw std::bad_alloc(); }},
         {"thrown_int", Mode::Task, [](Call) -> Status { throw 7; }},
         {"after_answer", Mode::Task, [](Call call) -> Status {
@@ -275,6 +281,8 @@
     // gives unknown failure. A throw after resolve is swallowed. A describe function passed to
     // answer_from_blocking_pool replaces the default text.
     const Answer expected[] = {
+        fail("command at_once failed: thrown inline"),
+        Answer("1"),
         fail("command alloc failed: std::bad_alloc"),
         fail("command thrown_int failed: unknown failure"),
         Answer("1"),
@@ -290,6 +298,10 @@
             promise->set_value();
         }));
         start_command(throwing[index], std::move(call));
+        // An at-once command has its answer by the time start_command returns, so no wait is
+        // allowed for it.
+        if (throwing[index].mode == Mode::AtOnce)
+            EXPECT_EQ(done.wait_for(0s), std::future_status::ready) << throwing[index].name;
         ASSERT_EQ(done.wait_for(10s), std::future_status::ready) << throwing[index].name;
         // The pause gives a second, wrong answer time to arrive before the count is checked.
         std::this_thread::sleep_for(20ms);
